Typed translations use an empty answer to tell the caller that a newer text, or a cancellation, has replaced the request, but the two don't always match. If an older text's answer is already finished or has failed when the newer text arrives, it is still delivered in full, so it can overwrite the newer result and reach the clipboard and the history. Conversely, a remote service that returns nothing for typed text looks like a replaced request instead of a failure. An outdated typed text should always complete empty, without needless work if it hasn't started, and a current one that comes back empty should complete with the usual "❌" message. Block translations stay as they are.

The contract of `translateText` is that a newer text cancels the requests for older ones, and that those complete with an empty text. A caller therefore reads an empty answer as "ignore this, something newer is coming". The code breaks this agreement in both directions: an outdated text can complete with a full answer, and a current text can complete with an empty one.

The first direction is a matter of timing. Each typed text takes a number from the shared counter, and `isWanted` compares the counter with that number. The worker passes `isWanted` into `outcomeOf`, turns the outcome into an answer with `answerTo`, and posts it to `m_mainQueue`. After that, nobody asks `isWanted` again. The posted task calls `finishText` with whatever answer was computed, even if the counter has moved on while the task was waiting.

Take "cat" followed by "dog". "cat" gets number 1, its client returns "貓", and the answer is posted. Before the main thread reaches that task, the user types "dog" and the counter becomes 2. Under the present lines, `finishText` still receives "貓" for "cat". If automatic copying is on, "貓" goes to the clipboard; it is recorded as a translation, and the completion gets it as if it were current. If "dog" was refused at once, for example for missing consent, the late "貓" even arrives after the message that belongs to the newer text.

Failures have the same problem. The on-device path returns `Kind::OnDevice` when the client gives nothing or an empty typed translation, and it does so before it looks at `isWanted`. A client that stops early because its text is outdated can thus produce a failure message for a text that nobody is waiting for. Only `Kind::Cancelled` becomes the empty answer, and not every way in which an abandoned request ends is classified as that kind.

I could repair each of those classifications separately, in the on-device path, in the remote path and wherever a key is missing. That would still leave the gap between posting and delivery, which no check on a worker can close. The decision belongs in the posted task, immediately before `finishText`. There I ask `isWanted()` once more and pass a default `TypedAnswer` if it returns false. This covers successes and failures of every kind.

The check is reliable at that point because the counter only ever increases: once `isWanted` returns false for a number, it never returns true again. The posted task runs on the main thread, where new typed text is presumably submitted as well, so no newer text should slip in between the check and the sinks. The lambda behind `isWanted` holds the counter by shared pointer, so capturing it a second time is cheap and safe.

A default `TypedAnswer` has an empty text, which is exactly what the `Kind::Cancelled` case already returns. Its comment says that `finishText` then skips both sinks and that the completion receives an empty text. So I need no new path for dropped answers, and the completion still runs once per call, which a caller that counts completions needs.

The second direction is in the remote path. It wraps whatever `m_clients.remote` returns in a `BlockTranslations` and reports success, while the on-device path already treats an empty first translation of typed text as a failure. If a remote client returns a list with one empty string for "cat", the call succeeds today and the caller probably receives an empty text, which is indistinguishable from a replaced request. The clients may well reject most such replies themselves, but this code shouldn't depend on that when the empty answer has a meaning of its own.

With the new lines, both paths use the same condition, `lacksTypedAnswer`, which is true for a typed request whose first translation is empty or absent. The remote path then returns a `Kind::Client` failure built from `invalidResponse`, the existing error for a reply of unexpected form. For "cat" with an empty reply, `answerTo` leaves the switch and returns "❌ 翻譯失敗：" followed by that error's sentence. I return the failure directly instead of throwing it, because the kind is already known at that point and needs no catch clause to determine it.

The condition is limited to typed requests on purpose. For blocks, the on-device path keeps empty texts, as its comment says, and a block may legitimately have nothing to show. An untranslated block is also no signal to anyone that a request was replaced. I use `isEmpty` and not a trimmed comparison, so that remote engines follow the same rule as the on-device one and an answer consisting only of spaces is treated as before.

`invalidResponse` needs the name of the service. `consentMessage` already builds that name, with "所選服務" as the fallback when there is none, so I move the expression into a small helper, `serviceName`, and use it in both places. The consent sentence itself doesn't change.

There is also needless work at the start. If a newer text arrives before the worker of an older one runs, `outcomeOf` still goes through the whole call for it. For a remote engine that includes reading the key from the keychain, which can block. An early check in `outcomeOf` returns `Kind::Cancelled` for a typed request that is already unwanted, with the failure of a cancelled transport. I leave block calls out of this check, since their callers receive the `Failure` itself and would see a different one.

One consequence deserves attention: `cancelAll` advances the same counter. A typed answer that is still waiting in the main queue when the program quits will therefore complete empty and will not be recorded. That follows from the purpose of `cancelAll`, which is to end what is running, and it gives the caller the same answer as a request that was interrupted a moment earlier. History entries that `finishText` has already handed on are not affected by this check.

The tests should control the order instead of relying on timing. One test lets the client for "cat" finish, submits "dog" before the main queue runs, and then expects "cat" to complete with an empty text and neither sink to receive its translation, while "dog" is copied and recorded. A second does the same with a client that fails, so that no message appears for "cat". A third lets a remote client return an empty string for a single current text and expects a message that begins with "❌ "; the same client must still give blocks an empty text without a failure.

@@ -5,8 +5,10 @@
  * Failures travel as a CallFailure, whose kind decides how typed text is answered; block callers
  * get only its Failure. Successful block translations are cached under the engine, target, model
  * and base URL. Typed text is numbered through a shared counter, so a newer text or cancelAll
- * makes older requests unwanted; its answer passes through finishText, which feeds the copy and
- * history sinks before the completion.
+ * makes older requests unwanted. Such an outdated text is answered with an empty one, however far
+ * its request has come. Nothing else is answered so: a typed text that is still wanted but comes
+ * back empty is a failure. Answers pass through finishText, which feeds the copy and history sinks
+ * before the completion.
  */
 #include "TranslationManager.h"
 
@@ -57,6 +59,19 @@
 {
     // Joined with line breaks so that different field values can't run together into the same key.
     return QStringList{QString::number(int(request.engine)), request.target, request.model, request.baseUrl}.join(u'\n');
+}
+
+/// The receiver of an engine's texts, for a sentence in the interface language.
+QString serviceName(TranslationEngine engine, const LocalizationManager &texts)
+{
+    return remoteProviderName(engine, texts).value_or(texts.localized(u"所選服務"_s));
+}
+
+/// Whether a typed text came back empty. That is a failure with every engine, since an empty answer
+/// tells the caller that the text is outdated. Blocks may have empty translations.
+bool lacksTypedAnswer(const EngineRequest &request, const QStringList &translations)
+{
+    return request.isTyped && translations.value(0).isEmpty();
 }
 
 Failure onDeviceFailure(const QString &description)
@@ -145,8 +160,7 @@
 
 QString TranslationManager::consentMessage(TranslationEngine engine) const
 {
-    const QString service = remoteProviderName(engine, m_texts).value_or(m_texts.localized(u"所選服務"_s));
-    return m_texts.formatted(u"⚠️ 請先在翻譯設定中允許將文字傳送至 %@。"_s, service);
+    return m_texts.formatted(u"⚠️ 請先在翻譯設定中允許將文字傳送至 %@。"_s, serviceName(engine, m_texts));
 }
 
 std::optional<TranslationManager::CallFailure> TranslationManager::refusal(TranslationEngine engine) const
@@ -216,7 +230,13 @@
         return tl::unexpected(CallFailure{kind, failureOfCurrentException(m_texts)});
     };
     try {
-        return BlockTranslations{.texts = m_clients.remote(request, mayBeSent)};
+        const QStringList translations = m_clients.remote(request, mayBeSent);
+        // Passed on as a success, it would look like the answer to an outdated text.
+        if (lacksTypedAnswer(request, translations)) {
+            const TranslationError error = invalidResponse(serviceName(request.engine, m_texts));
+            return tl::unexpected(CallFailure{Kind::Client, error.failure(m_texts)});
+        }
+        return BlockTranslations{.texts = translations};
     } catch (const ConsentMissing &) {
         return failed(Kind::Consent);
     } catch (const TypedTextError &) {
@@ -240,7 +260,7 @@
         return tl::unexpected(CallFailure{kind, onDeviceFailure(m_texts.localized(u"Apple 翻譯失敗"_s))});
     };
     // For typed text, an empty first translation is a failure; for blocks, empty texts are kept.
-    if (!translations || (request.isTyped && translations->texts.value(0).isEmpty()))
+    if (!translations || lacksTypedAnswer(request, translations->texts))
         return failed(Kind::OnDevice);
     // Cancellation counts only if nothing changed. If the input was ["a", "b"] and the output is
     // also ["a", "b"], the call is Cancelled; if any text differs, the partial result is returned.
@@ -254,6 +274,12 @@
 TranslationManager::Outcome<BlockTranslations> TranslationManager::outcomeOf(EngineRequest request,
                                                                              const std::function<bool()> &isWanted)
 {
+    // A typed text can be outdated before its worker runs. It ends here, before anything is read or
+    // translated for it. Block calls go on, since their callers would see another failure.
+    if (request.isTyped && isWanted && !isWanted()) {
+        const TransportError error(TransportError::Kind::cancelled);
+        return tl::unexpected(CallFailure{CallFailure::Kind::Cancelled, error.failure(m_texts)});
+    }
     // Checked again here because translate reaches this point directly, and settings may change
     // before a queued worker runs.
     if (const auto refused = refusal(request.engine))
@@ -346,10 +372,12 @@
         return message(description);
     case Kind::Cancelled:
         // An empty text, so finishText skips both sinks and the completion receives empty text.
+        // Callers take that as the sign of an outdated text, so no other kind may be answered so.
         return {};
     case Kind::Client:
         break;
     }
+    // Also the answer if a remote service returned nothing for a typed text.
     return message(m_texts.formatted(u"❌ 翻譯失敗：%@"_s, description));
 }
 
@@ -360,7 +388,8 @@
     // even if the manager is destroyed first.
     const auto isWanted = [last = m_lastText, number = ++*m_lastText] { return *last == number; };
     EngineRequest request = currentRequest({text});
-    // Makes the on-device path treat an empty first translation as a failure.
+    // Makes an empty first translation a failure with every engine, and lets outcomeOf end the call
+    // at once if the text is outdated by then.
     request.isTyped = true;
     if (const auto refused = refusal(request.engine))
         return finishText(text, answerTo(request.engine, tl::unexpected(*refused)), completion);
@@ -370,9 +399,13 @@
         request.target = u"en-US"_s;
     // The post carries a QPointer to m_alive, which becomes null once the manager is destroyed.
     m_workers.start([this, alive = QPointer<QObject>(&m_alive), request, isWanted, completion = std::move(completion)] {
-        m_mainQueue.post(alive, [this, completion, text = request.texts.first(),
+        m_mainQueue.post(alive, [this, completion, isWanted, text = request.texts.first(),
                                  answer = answerTo(request.engine, outcomeOf(request, isWanted))] {
-            finishText(text, answer, completion);
+            // Asked once more, since a newer text may have come while the answer was waiting in the
+            // queue, or the request may have failed only because it was given up. Whatever the
+            // answer says then, it must not be copied, recorded or shown over the newer one. The
+            // numbers only grow, so an outdated text never becomes wanted again.
+            finishText(text, isWanted() ? answer : TypedAnswer{}, completion);
         });
     });
 }
